Opening the month picker does more work than its list needs. Every directory name under the database folder goes through several pattern matches, the listing is sorted before the month folders are picked out and sorted again, and with the this-year switch on, rows are built for all years and then mostly discarded. Make filling the picker cheaper, because the user waits for it on each opening. For folders named yyyy_mm, the rows, their order, the current-month fallback and the empty this-year list must stay as they are. A name with a stray trailing line feed need no longer count, and filling the list need not emit itemChanged.

The work sits in defaultReadDir, which turns the directories under DATE into rows of the cursor, and in the loop that copies those rows into lstAllMonth. Both run on the way to showing the picker, so whatever they waste is time the user waits. I have no measurements. The case rests on counting what the code does per directory and per row, and the count is clearly higher than the result requires.

The first waste is in recognising month folders. defaultReadDir calls monthFolders twice over the same entries, once with the pattern for the nineties and once with the pattern for the two thousands, and each call also applies kMonth to whatever its own pattern accepts. The name "2010_09" therefore costs three regular expression matches: it fails kNineties, passes kTwoThousands and passes kMonth. An unrelated directory such as "archive" costs two failed matches. Each match also creates a match object whose only use is a yes or no.

Taken together, the patterns describe something very small: seven characters, a prefix of "199" or "20", ASCII digits everywhere except an underscore at index 4, and a month from 01 to 12. A direct character check can decide that without allocating. I want it to return the month number, with 0 for a name that is not a month folder, because the row label needs that number anyway. Today the label gets it by copying the last two characters with right(2) and converting them with toInt.

One combined regular expression would be the smaller alternative. It would bring the three matches for "2010_09" down to one, but it would still run the engine for each directory and the month would still have to be extracted separately. The rule is simple enough that a short loop is no harder to read than the pattern, so I prefer the loop. The QRegularExpression include then has no use left and goes.

There is one difference at the edge. In these patterns `$` also matches before a final line feed, so a directory called "2010_10" plus a line feed passes both checks today. Its last two characters are then "0" and the line feed, which convert to 0, and monthName would ask Mes.at for a wrapped index, which throws. The length check refuses such a name. That is a change, but the name is not a yyyy_mm folder and the present handling of it is broken.

The second waste is sorting. entryList without a sort argument sorts the whole listing by name, including the directories that are about to be dropped, and monthFolders then sorts its own result again. Asking for QDir::Unsorted leaves one sort, over the accepted names only. That sort has to stay, because the file system promises no order.

The two groups do not need separate passes to keep their order. Every accepted name has the same length, a four-digit year and a zero-padded month, so plain text order is date order. "1999_12" sorts before "2000_01", which is exactly what joining the nineties list and the two thousands list produces now. One pass and one sort give the same sequence.

The separate folder.exists() call can go as well. QDir documents that entryList returns an empty list for a directory that does not exist, so the check only adds another question to the file system before the listing. The data root may well be on a shared drive, where such a question is not free.

The third waste concerns the this-year switch. At present a MonthRow with its label is built for every folder, and only then are the rows of other years thrown away through a second vector. Take 20 years of 12 folders and the working month "2010_03": 240 labels are composed and 12 survive. If the year is worked out first and each name is tested against it while the entries are read, only 12 names are sorted and only 12 rows are built. Without the switch the year string stays empty, and since every string starts with the empty string, all months are kept.

Moving that filter forward has one trap. The current-month row is offered only when no folder of any year qualifies, and it is filtered by year afterwards. If the only folder is "2009_12" and the working month is "2010_03", the result today is an empty cursor, because a folder did qualify and was then dropped. Testing whether the filtered list is empty would wrongly bring in the fallback. So monthFolders has to report separately whether it met any month at all, before the year test, and the fallback has to look at that flag. The fallback ID still has to pass the same year test before it is appended.

Once the filter comes first, MonthRow has no purpose either. Rows go from folder name to MonthRow, possibly to a second MonthRow vector, and then to the value vectors that appendRows takes. Building those value vectors directly, in the column order Litere then ID, removes the intermediate steps. The labels keep their present difference: a folder row reads " 2010 сентябрь" with a leading blank, while the fallback row joins the year and the month name with an underscore. monthName can return a reference, since the names live in the globals and the callers only concatenate them.

In the list widget, each QListWidgetItem is constructed with lstAllMonth as its parent, so it is already in the model when setData stores the record number. The view therefore gets an insertion and then a data change for every row. If the item is created on its own, given its record number and then passed to addItem, only the insertion remains. The item still lands at the end, so taking current from count() - 1 stays correct. A host that listened to itemChanged on lstAllMonth during a fill would no longer hear it, but that signal only reported the internal record number being stored.

I leave the cursor itself alone. A host may install its own filler that writes selMonth, and the picker is documented to work over that cursor, so feeding the list straight from the folder names would bypass it. The createCursor call, the append in one call and the final goTop all stay in place.

A test should pin the results, not the timing. Useful fixtures are a mix such as "2000_01", "1999_12", "2010_13", "2010_00", "archive" and "1989_05", which should give exactly "1999_12" and then "2000_01". Three more cases matter: the switch on with folders only from another year gives no rows, no month folders at all gives today's month, and the same empty folder with the switch on and a working month in another year gives no rows. Checking that the item at the cursor's record is the current one would cover the change in how items are added.

@@ -23,7 +23,6 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,17 +35,16 @@
 // Halved where it is used: the list's minimum height is 10 / 2 = 5 text lines.
 constexpr int kVisibleRows = 10;
 
-// One row on its way to the cursor: the text shown and the folder name returned, such as " 2010
-// сентябрь" with "2010_09".
-struct MonthRow
-{
-    QString litere;
-    QString id;
-};
+// One row of the cursor in the column order of monthSchema: the text shown and the folder name
+// returned, such as " 2010 сентябрь" with "2010_09".
+QVector<engine::Value> monthRow(const QString& litere, const QString& id)
+{
+    return {engine::Value::text(litere), engine::Value::text(id)};
+}
 
 // Expects m from 1 to 12. The index is unsigned, so 0 would wrap to a huge one; the month check in
-// monthFolders keeps such folder names out.
-QString monthName(int m)
+// monthFolders keeps such folder names out. The name stays in the globals and is not copied.
+const QString& monthName(int m)
 {
     return core::globals().Mes.at(std::size_t(m - 1));
 }
@@ -60,17 +58,41 @@
     return s;
 }
 
-// The month folders of one pattern group, in name order. A folder that matches the pattern but
-// names no month (its last two characters not 01 to 12, or no year) is not a month to offer.
-QStringList monthFolders(const QStringList& entries, const QRegularExpression& pattern)
-{
-    static const QRegularExpression kMonth(QStringLiteral("^\\d{4}_(0[1-9]|1[0-2])$"));
-    QStringList out;
-    for (const QString& e : entries)
-        if (pattern.match(e).hasMatch() && kMonth.match(e).hasMatch()) out << e;
+// The month, 1 to 12, of a folder named "yyyy_mm" with a year from 1990 to 2099; 0 for any other
+// name. It runs for every directory of the database folder, so it only compares characters and
+// allocates nothing.
+int monthOfFolder(const QString& name)
+{
+    if (name.size() != month::kIdWidth) return 0;
+    if (!name.startsWith(QLatin1String("20")) && !name.startsWith(QLatin1String("199"))) return 0;
+    for (int i = 0; i < month::kIdWidth; ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool fits = i == 4 ? c == u'_' : (c >= u'0' && c <= u'9');
+        if (!fits) return 0;
+    }
+    const int m = name.at(5).digitValue() * 10 + name.at(6).digitValue();
+    return m <= 12 ? m : 0;
+}
+
+// The month folders to offer, and whether there was a month folder of any year at all.
+struct MonthFolders
+{
+    QStringList names;
+    bool found = false;
+};
+
+// Picks the month folders whose name starts with `year` (empty: all of them), in name order.
+MonthFolders monthFolders(const QStringList& entries, const QString& year)
+{
+    MonthFolders out;
+    for (const QString& e : entries) {
+        if (monthOfFolder(e) == 0) continue;
+        out.found = true;
+        if (e.startsWith(year)) out.names << e;
+    }
     // Plain text order is also date order, because the year has four digits and the month is
-    // zero-padded: "2009_12" sorts before "2010_01".
-    std::sort(out.begin(), out.end());
+    // zero-padded: "1999_12" sorts before "2000_01", so one sort serves both centuries.
+    std::sort(out.names.begin(), out.names.end());
     return out;
 }
 
@@ -151,46 +173,43 @@
 void month::defaultReadDir(bool ltlThisYear)
 {
     const core::Globals& g = core::globals();
-    const QDir folder(core::resolveCase(g.pcPath + QStringLiteral("DATE/") + g.pcBriefName));
-    const QStringList entries =
-        folder.exists() ? folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
-    static const QRegularExpression kNineties(QStringLiteral("^199._..$"));
-    static const QRegularExpression kTwoThousands(QStringLiteral("^20.._..$"));
-    const QStringList folders = monthFolders(entries, kNineties) + monthFolders(entries, kTwoThousands);
-
-    QVector<MonthRow> rows;
-    for (const QString& f : folders)
-        rows.append({QLatin1Char(' ') + f.left(4) + QLatin1Char(' ') + monthName(f.right(2).toInt()), f});
-    // Offers the current month when no folder qualifies; in May 2024 the ID is "2024_05".
-    if (rows.isEmpty()) {
-        const QDate today = QDate::currentDate();
-        const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
-        rows.append(
-            {year + QLatin1Char('_') + monthName(today.month()),
-             year + QLatin1Char('_') + QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'))});
-    }
-
-    // Runs after the fallback row was added and filters that too. With the working month "2010_03"
-    // only IDs starting with "2010" stay; if none do, the cursor is created empty and Refresh
-    // disables the list and the OK button.
+    // Known before the folders are read, so that no row is built for a year that is not offered.
+    // With the working month "2010_03" only IDs starting with "2010" stay; if none do, the cursor
+    // is created empty and Refresh disables the list and the OK button. Empty keeps every year.
+    QString year;
     if (ltlThisYear) {
         // The working year; while the month split is off there is no working month, and the
         // year of today stands for it.
-        QString year = g.pcWorkDir.trimmed().left(4);
+        year = g.pcWorkDir.trimmed().left(4);
         if (year.isEmpty()) year = QString::number(QDate::currentDate().year());
-        QVector<MonthRow> kept;
-        for (const MonthRow& r : rows)
-            if (r.id.startsWith(year)) kept.append(r);
-        rows = kept;
+    }
+
+    const QDir folder(core::resolveCase(g.pcPath + QStringLiteral("DATE/") + g.pcBriefName));
+    // Unsorted, because monthFolders sorts the few names it keeps. A missing folder lists nothing.
+    const MonthFolders months =
+        monthFolders(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted), year);
+
+    QVector<QVector<engine::Value>> values;
+    values.reserve(months.names.size());
+    for (const QString& f : months.names)
+        values.append(
+            monthRow(QLatin1Char(' ') + f.left(4) + QLatin1Char(' ') + monthName(monthOfFolder(f)), f));
+    // Offers the current month when there is no month folder of any year; in May 2024 the ID is
+    // "2024_05". Folders that only the year filter dropped do not bring it in, and the filter
+    // applies to this row too.
+    if (!months.found) {
+        const QDate today = QDate::currentDate();
+        const QString prefix =
+            QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')) + QLatin1Char('_');
+        const QString id = prefix + QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+        if (id.startsWith(year)) values.append(monthRow(prefix + monthName(today.month()), id));
     }
 
     engine::Session& s = core::session();
     engine::Session::SelectGuard guard(s);
     engine::Alias* a = s.createCursor(kCursor, monthSchema());
     if (!a) return;
-    QVector<QVector<engine::Value>> values;
-    for (const MonthRow& r : rows)
-        values.append({engine::Value::text(r.litere), engine::Value::text(r.id)});
+    // Nothing to append when the year filter left no month.
     if (!values.isEmpty()) a->appendRows(values);
     a->goTop();
 }
@@ -213,11 +232,13 @@
         // At end of file no record number matches -1, so the first list row is taken instead.
         const qint64 at = a->eof() ? -1 : a->recNo();
         for (const engine::Alias::RowView& r : rows) {
-            auto* item =
-                new QListWidgetItem(litere >= 0 ? r.values.at(litere).toString() : QString(), lstAllMonth);
+            // Completed before it joins the list: setData on an item already in the list would
+            // make the view handle a data change for every row on top of the insertion.
+            auto* item = new QListWidgetItem(litere >= 0 ? r.values.at(litere).toString() : QString());
             // The record number travels with the item, so standOnCurrentRow does not depend on
             // list position matching record order.
             item->setData(Qt::UserRole, r.recno);
+            lstAllMonth->addItem(item);
             if (r.recno == at) current = lstAllMonth->count() - 1;
         }
     }
